The JSON tests for saved records check that integers just past their type's range are refused, but no test confirms that the extreme legal values survive a save and load, and the 64-bit lower bound is missing from the refused inputs. Cover both, so an off-by-one range check cannot lose valid data or accept impossible values.

The refused number cases sit one step outside their type. For `Gems` both sides are there, 2147483648 and -2147483649, but for `LastDay` there is just 9223372036854775808. A reader that also refused 2147483647, through a strict comparison where an inclusive one is needed, would pass these refusals without trouble. The limits need an accepting counterpart, and the 64-bit type needs its lower refusal.

For the accepting side I fill one record with the four limits: `Gems` at the 32-bit maximum, `Tutorial.Number` at the 32-bit minimum, `LastDay` at the 64-bit maximum and `DateSaved` at the 64-bit minimum. I write it with `ToJson`, look for the exact digits, and read it back. The digits matter because a writer and a reader could share a mistake that cancels out in the field comparison. The values come from `std::numeric_limits`, while the expected text spells them out, so the two are stated independently. `FromJson` checks only the JSON form and leaves impossible game values to separate validation, so a negative step or date is legitimate input here.

The 64-bit limits are worth the trouble because of doubles. If 9223372036854775807 passed through a double, it would round to 9223372036854775808 and no longer fit. At the other end, -9223372036854775809 rounds to exactly -9223372036854775808, which does fit, so a range check made after such a conversion would accept a number that the text does not contain. Today's cases would not reveal that; the new one expects a `SavedDataFormatError` naming `SavedData.Session.LastDay`. The error type is documented as covering values out of range, so the present reader should already satisfy this.

The new refusal belongs in the existing parameter list, because the handler there already checks the exception and its path. The accepted limits need their own test, since that list holds only text that must fail. The comment above the list names the 64-bit number it uses, so it has to mention the negative one as well.

@@ -107,6 +107,25 @@
     }
 }
 
+TEST(SavedDataJson, IntegersAtTheLimitsOfTheirTypeReadBackUnchanged) {
+    // The outermost values each width can hold. One step further is refused, see WrongTypes below.
+    SavedData d{};
+    d.Currency.Gems = std::numeric_limits<std::int32_t>::max();
+    d.Tutorial.Number = std::numeric_limits<std::int32_t>::min();
+    d.Session.LastDay = std::numeric_limits<std::int64_t>::max();
+    d.SystemData.DateSaved = std::numeric_limits<std::int64_t>::min();
+    const std::string text = ToJson(d);
+    for (const char* member : {R"("Gems":2147483647,)", R"("Number":-2147483648})",
+                               R"("LastDay":9223372036854775807})", R"("DateSaved":-9223372036854775808})"}) {
+        EXPECT_NE(text.find(member), std::string::npos) << member;
+    }
+    const SavedData back = FromJson<SavedData>(text);
+    EXPECT_EQ(back.Currency.Gems, d.Currency.Gems);
+    EXPECT_EQ(back.Tutorial.Number, d.Tutorial.Number);
+    EXPECT_EQ(back.Session.LastDay, d.Session.LastDay);
+    EXPECT_EQ(back.SystemData.DateSaved, d.SystemData.DateSaved);
+}
+
 TEST(SavedDataJson, StringsAreEscapedAndReadBackUnchanged) {
     SavedData d{};
     // The bytes C3 A9 are valid UTF-8 and must survive, while FF can never occur in UTF-8. The
@@ -203,7 +222,8 @@
 }
 
 // The number cases sit one step outside their type: 2147483648 and -2147483649 for 32 bits,
-// 9223372036854775808 for 64 bits. List positions in a path count from zero, so [1] names the
+// 9223372036854775808 and -9223372036854775809 for 64 bits.
+// List positions in a path count from zero, so [1] names the
 // second item. Text that is not JSON at all, such as the object missing its last brace or the
 // empty string, is reported against the root, as there is no member to name.
 INSTANTIATE_TEST_SUITE_P(
@@ -213,6 +233,7 @@
                     BadText{R"({"Currency":{"Gems":2147483648}})", "SavedData.Currency.Gems"},
                     BadText{R"({"Currency":{"Gems":-2147483649}})", "SavedData.Currency.Gems"},
                     BadText{R"({"Session":{"LastDay":9223372036854775808}})", "SavedData.Session.LastDay"},
+                    BadText{R"({"Session":{"LastDay":-9223372036854775809}})", "SavedData.Session.LastDay"},
                     BadText{R"({"Currency":{"Coins":{"Mantissa":"1"}}})", "SavedData.Currency.Coins.Mantissa"},
                     BadText{R"({"Tutorial":{"IsNeed":1}})", "SavedData.Tutorial.IsNeed: expected a boolean"},
                     BadText{R"({"SystemData":{"Guid":7}})", "SavedData.SystemData.Guid: expected a string"},
